The GeoIP dialog tests do not cover a successful download over an outdated packed file and database, although that is the normal update. Check that files just past the 15-day limit are fetched once and replaced, so users do not keep stale data unnoticed.

The fixture helper previous() writes a packed "old database" file, sets its age to 20 days and writes the matching plain database. Its comment describes this pair only as what a failed download keeps, and expectPreviousKept right after it checks exactly that. The opposite outcome, where a good download takes the place of both files, has no check. A dialog that stored a first download correctly but left an existing pair alone could probably pass unnoticed.

The age matters too. The dialog's header says that a packed file younger than 15 days is only unpacked again, and kGeoIPFreshDays is 15. With the fixed age of 20 days, a limit that slipped to 18 days would still let the pair written by previous() count as outdated. I therefore let previous() take the age in days and keep 20 as the default, so a plain previous() call still sets up the same files. Calling age() a second time in the new test would also work, but it would override a value that the helper has just set, and the reader would have to work out which one counts. I choose 16 days rather than exactly 15, because a file aged exactly to the limit would make the result depend on the time that passes before the comparison and on how the limit itself is treated.

With previous(16), the packed file holds "old database" and is one day over the limit, and the server answers /db.gz with status 200 and the packed form of database. The test expects one request, a packed file equal to the served bytes, a plain file equal to database and no part file. Under the present helper the same setup can only produce a 20-day-old file, which says nothing about days 16 to 19.

The log checks tell the two paths apart: the up-to-date message must be absent, and "Decompress done." must be present. Comparing the packed bytes is stricter than asking whether the file is complete gzip, since the old packed file is complete gzip as well. The helper's comment also has to change, because the pair now serves successful downloads too and its age is no longer always twenty days.

@@ -65,11 +65,12 @@
     EXPECT_TRUE(test::child<QPushButton>(dialog.get(), "bdoit")->isEnabled());
     return dialog->minfo()->toPlainText();
   }
-  // The previous download and database, which a failed download keeps.
-  void previous() {
+  // The previous download and database: a failed download keeps them, a successful one replaces
+  // them. The default age is over the 15-day limit, so the next run downloads instead of only
+  // unpacking.
+  void previous(int days = 20) {
     test::writeFile(gz(), gzipPacked("old database"));
-    // Twenty days old, so the next run downloads instead of only unpacking.
-    age(gz(), 20);
+    age(gz(), days);
     test::writeFile(dat(), "old database");
   }
   void expectPreviousKept(const std::string& what) {
@@ -203,6 +204,20 @@
   EXPECT_EQ(test::readFile(dat()), database);
 }
 
+TEST_F(GeoIPDownload, AnOutdatedDownloadIsReplaced) {
+  // Sixteen days is just over the 15-day limit, so the packed file is fetched again.
+  previous(16);
+  server.serve("/db.gz", {200, gzipPacked(database)});
+  url("/db.gz");
+  const QString log = run();
+  EXPECT_FALSE(log.contains("File is still up to date")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Decompress done.")) << log.toStdString();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(test::readFile(gz()), gzipPacked(database));
+  EXPECT_EQ(test::readFile(dat()), database);
+  EXPECT_FALSE(fs::exists(gz() + ".part"));
+}
+
 TEST_F(GeoIPDownload, ShowsTheFileDates) {
   test::writeFile(gz(), gzipPacked(database));
   test::writeFile(dat(), database);
